When no context is set, log lines go to standard output, and too many of them are lost there. Once the stream's buffer is nearly full, a line that no longer fits behind the waiting text is left out, although the pipe has room, and this repeats until the host flushes. Lines longer than both a page and the buffer are left out even when the output is a regular file.

With up to a page waiting, an ordinary line should still get through to a ready pipe, and a regular file should take lines of any length. Flushing the host's waiting text early is acceptable, in its original order. Logging must still not wait for a pipe's reader.

The decision sits in `output_takes`. It adds what `__fpending` reports for `stdout` to the length of the text. It accepts the line when `poll` says the descriptor is ready and the sum is at most `PIPE_BUF` or at most `__fbufsize(stdout)`. If the answer is no, `print` simply skips the `printf`. The intention is sound, because a ready pipe only promises a page, and a larger write could block the caller for as long as nobody reads.

The flaw is that a refusal does nothing about its own cause. When `stdout` is a pipe or a file, it is normally fully buffered, so accepted lines pile up in the buffer and nothing on this path ever empties it. Suppose `PIPE_BUF` and the buffer are both 4096 bytes, 4000 bytes are waiting and a line of 200 characters arrives. The sum is 4200, which exceeds both limits, so the line is dropped even if the pipe is completely empty. The next line of 200 characters meets the same 4000 bytes and is dropped too. Shorter lines can still fill the last 96 bytes, and after that logging is silent until the host happens to flush.

The second loss concerns regular files. A line of 6000 characters with nothing waiting is refused with the same 4096-byte buffer, because 6000 is above both limits. Those limits exist to protect against a reader that does not read, and a regular file has no reader. The `sock` classes hand their text to `write_log_text` and get no result back, so they cannot notice either loss.

The remedy for the first case is to send the waiting bytes ahead of the line. That is safe exactly when they amount to at most one page, since the descriptor has just been reported ready and a ready pipe takes a page. So `output_takes` checks readiness first, accepts directly when waiting text and line together fit in `k_page`, and otherwise calls `flush_ahead_of` if between 1 and `k_page` bytes are waiting. In the example, the 4000 bytes go out, the 200 characters land in the empty buffer, and the following lines have space again.

After the flush I cannot rely on the earlier readiness, because the flush may have used the only free page. A fully buffered stream does not need it: a line no longer than the empty buffer stays there and causes no write, so it can be accepted without asking again. A line-buffered stream is different, because a line end makes it write at once. `__flbf` tells the two apart, and whenever a line that fits in a page or in the buffer would not simply stay in the buffer, `output_is_ready` is asked a second time. If the page is gone by then, the line is left out, which is better than blocking.

I flush as soon as the sum exceeds a page, even when the buffer is larger and could hold more. With a buffer of 64 KiB set by the host, waiting for it to fill would leave far more than a page in it, and then no flush would be safe any more. If more than a page is already waiting, for example because the host wrote it, I keep the present rule for pipes: the line is accepted if it fits in the buffer, and left out otherwise. That situation still needs the host to flush, and I prefer that to a write that may block.

There are other ways to empty a large buffer. Setting `O_NONBLOCK` on the descriptor would bound every write, but that flag belongs to the open file description, so it would also change how the host and any process sharing the pipe write. Calling `write` on the descriptor directly would bypass the stream and put our line ahead of text the host printed earlier. Cutting a long line into page-sized pieces could leave half a line in the pipe when the reader stops. `fflush` on the locked stream keeps the order and needs none of this.

For regular files I ask `fstat` and accept any length when `S_ISREG` holds. The question comes only after the cheap comparison has failed, so the common short line costs no additional system call. A pipe still refuses a line that exceeds both the page and the buffer. In that case the waiting text may already have gone out, which merely delivers the host's output sooner.

Signals and locking need no new handling. `print` creates `pipe_signal_guard` and `stream_lock` before it evaluates the condition, so the flush happens while both are in place, and a pipe without a reader raises no signal in the host. If `fflush` fails, `flush_ahead_of` returns false and the line is left out. The caller sees no error, and it sees none today either.

A test should put `stdout` on a pipe with a 4096-byte full buffer, leave 4000 bytes waiting, log 200 characters, flush and find both texts in order. A second should leave only one page free in the pipe and check that the same call returns without a reader. With a line-buffered stream, the line should then be absent. A third should log 6000 characters to a regular file and read them all back. A completely full pipe must still receive nothing, since the first readiness check comes before any flush.

@@ -2,12 +2,13 @@
 
 #include <limits.h>     // PIPE_BUF
 #include <poll.h>       // poll
-#include <stdio_ext.h>  // __fpending
+#include <stdio_ext.h>  // __fbufsize, __flbf, __fpending
+#include <sys/stat.h>   // fstat
 #include <unistd.h>     // STDOUT_FILENO
 
 #include <cerrno>   // errno
 #include <csignal>  // pthread_sigmask, sigtimedwait
-#include <cstdio>   // printf
+#include <cstdio>   // fflush, printf
 #include <cstring>  // strlen
 
 #include "sock/vorlan_socket_thread.h"
@@ -42,6 +43,7 @@
 };
 
 constexpr int k_stream_polls = 100;  // for somebody else's line, 1 ms each
+constexpr std::size_t k_page = PIPE_BUF;  // what a pipe that is ready takes without a wait
 
 // The lock of standard output, which a thread of the host may have for as long as nobody reads what
 // that writes.
@@ -64,19 +66,45 @@
   bool m_held = false;
 };
 
-// What waits in the host's buffer would go out with the line, and a descriptor that is ready is so
-// for a page.
-bool output_takes(const char* text) {
+// A pipe that is ready is so for a page.
+bool output_is_ready() {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  const std::size_t bytes = ::__fpending(stdout) + std::strlen(text);
-  return ::poll(&output, 1, 0) == 1 && (bytes <= PIPE_BUF || bytes <= ::__fbufsize(stdout));
+  return ::poll(&output, 1, 0) == 1;
+}
+
+// A regular file has no reader that could keep its writer waiting.
+bool output_is_file() {
+  struct stat status{};
+  return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Sends what waits in the host's buffer, so that a line of `length` characters finds it empty. Only
+// for a page at most, and when the output is ready. True: the line can follow without a wait.
+bool flush_ahead_of(std::size_t length) {
+  if (std::fflush(stdout) != 0) return false;
+  const std::size_t buffer = ::__fbufsize(stdout);
+  // The empty buffer keeps the line, unless the stream writes at each line end.
+  if (length <= buffer && ::__flbf(stdout) == 0) return true;
+  // The flush may have taken the page that was free.
+  return (length <= k_page || length <= buffer) && output_is_ready();
+}
+
+// What waits in the host's buffer would go out with the line. Where both are too much at once, the
+// buffer goes first: left as it is, it would keep out the lines after this one too. With more than
+// a page in it that could block, and the line has to fit behind.
+bool output_takes(std::size_t length) {
+  if (!output_is_ready()) return false;
+  const std::size_t waiting = ::__fpending(stdout);
+  if (waiting + length <= k_page || output_is_file()) return true;
+  if (waiting > 0 && waiting <= k_page) return flush_ahead_of(length);
+  return waiting + length <= ::__fbufsize(stdout);
 }
 
 // A line that nobody takes is left out: who waits for its writer would wait for ever.
 void print(const char* text) {
   const pipe_signal_guard guard;
   const stream_lock stream;
-  if (stream.is_held() && output_takes(text)) std::printf("%s", text);
+  if (stream.is_held() && output_takes(std::strlen(text))) std::printf("%s", text);
 }
 
 }  // namespace
